The terminal fuzz target says fractional amounts are refused, but its inputs practically never contain one, and an accepted one would go unnoticed. Payments and refunds should both be tried with fractional, zero and negative amounts, and a result for such an amount should be a finding.

The comment above `amount` promises that a fraction is refused before any request, but the values hardly exercise that. One half of the choice gives an integer from 1 to 10'000'000. The other half calls `ConsumeFloatingPoint<double>()`, which spreads its values over the whole range of `double`. Even its smallest steps there are astronomically large, so it yields huge magnitudes or zero and practically never something like 12.5. In addition, `terminalPay` and `terminalRefund` are followed only by `keepsItsShape`, so a well-formed result for a negative amount passes silently.

The size of `head` hides a second gap. `ConsumeFloatingPoint<double>()` over the full range takes a boolean and eight more bytes. Together with the choices for `refreshToken`, `tokenExp` and the kind of amount, that already uses up all 12 bytes. `method` and the operation are then read from an empty provider, which returns the lowest value, so an arbitrary double always ends in `terminalPay` and never in `terminalRefund`. Sixteen bytes are enough for the longest path, counting probably two more single-byte choices earlier in the record.

I keep whole tenge as half of the choices and keep the arbitrary doubles, because they still probe extreme magnitudes. A new kind draws hundredths from -1'000 to 10'000'000 and divides by 100.0. The expectation is computed here with `std::floor` instead of by calling `requireWholeTenge`, since the check should not lean on the function it judges. That function is documented to accept an integer above 0 and to throw otherwise, and both operations are documented to apply it first. A `TerminalError` remains an accepted outcome, so only a returned result is a finding.

A draw of 1'250 gives 12.5 and sets `refused`, so a returned result aborts the run; today that amount does not come up. A draw of 10'000 gives exactly 100.0, which is whole and may succeed. Zero and -10.0 must both be refused. Huge positive doubles count as whole, so I assert nothing new about them. The check does not prove that no request went out, only that no result came back. Saved corpus inputs remain usable but decode differently, because the network script starts four bytes later and the amount choice has changed.

@@ -5,6 +5,8 @@
 #include "fuzz/fuzzsupport.h"
 #include "terminals/kaspi.h"
 #include "terminals/terminalops.h"
+
+#include <cmath>
 
 using namespace kassa;
 
@@ -30,9 +32,21 @@
     terminal.token = QStringLiteral("access");
     terminal.refreshToken = in.ConsumeBool() ? QStringLiteral("refresh") : QString();
     terminal.tokenExp = in.ConsumeBool() ? QStringLiteral("2027-01-01T00:00:00") : QString();
-    // Whole tenge mostly; a fraction is refused before any request.
-    const double amount
-        = in.ConsumeBool() ? double(in.ConsumeIntegralInRange(1, 10'000'000)) : in.ConsumeFloatingPoint<double>();
+    // Whole tenge mostly, else hundredths (zero and below too) or any number at all. What is not a
+    // whole amount above zero is refused before any request.
+    double amount = 0;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        amount = in.ConsumeIntegralInRange(-1'000, 10'000'000) / 100.0;
+        break;
+    case 1:
+        amount = in.ConsumeFloatingPoint<double>();
+        break;
+    default:
+        amount = double(in.ConsumeIntegralInRange(1, 10'000'000));
+        break;
+    }
+    const bool refused = !(amount > 0 && std::floor(amount) == amount);
     TerminalResult payment;
     payment.provider = terminal.provider;
     payment.terminalName = terminal.name;
@@ -42,9 +56,13 @@
     switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
         keepsItsShape(co_await terminalPay(link, terminal, amount, call));
+        if (refused)
+            fuzz::fail("a payment went through for an amount that is not whole tenge above zero");
         break;
     case 1:
         keepsItsShape(co_await terminalRefund(link, terminal, amount, payment, call));
+        if (refused)
+            fuzz::fail("a refund went through for an amount that is not whole tenge above zero");
         break;
     case 2:
         (void)co_await testTerminal(link, terminal, call.cancel);
@@ -78,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QByteArray head = QByteArray::fromStdString(in.ConsumeBytesAsString(12));
+    // Enough for every choice of operate(), also when the amount is an arbitrary double (nine bytes).
+    const QByteArray head = QByteArray::fromStdString(in.ConsumeBytesAsString(16));
     FuzzedDataProvider choices(reinterpret_cast<const uint8_t *>(head.constData()), size_t(head.size()));
     TerminalLink link { *g_network, *g_clock, nullptr, {}, {} };
     TerminalCall call;
